A request whose worker is cut short by an exception, such as running out of memory while it handles the answer, is never wound up. Its internet handles stay open, the exchange still counts in `live_http_exchanges()`, and the waiting caller is not woken. Such a request should count as an ordinary failed one: handles closed, exchange off the live count, caller woken promptly with no answer. Likewise, if starting a worker fails by an exception, the exchange must not stay counted as live. Requests that succeed or fail in the usual ways should behave as they do today.

The worker's duties at the end of a request are spread over two places. `http_worker` closes the exchange's internet handles, and the lambda in `start_http_worker` takes the exchange off the live list, sets `*ended` and signals `ex->done`. Both places assume that control gets there by a normal return. The lambda calls `http_worker(*ex)` as a plain statement and does its bookkeeping afterwards, so an exception from that call skips all of the bookkeeping.

Such an exception is unlikely but possible. The worker builds strings for the proxy list, the verb and the object path, and it copies the finished answer into the record file through `write_answer_record`. Each of these can throw `std::bad_alloc`, and the answer record is the most likely one because an answer can be large. The header promises that any failure gives the empty text, and an allocation failure is a failure like the others.

Take a request with the default wait of 90 seconds, where `write_answer_record` throws one second after the start. Under the present lines the final `close_handles(ex)` is not reached, the exchange stays in `live`, `*ended` stays false and `done` is never set. If the thread survives the exception, the caller waits out the remaining 89 seconds or so for a worker that is already gone, and `live_http_exchanges()` reports 1 from then on. With the new lines the handles are closed during unwinding, the count returns to 0, and the caller wakes at about one second and finds no answer.

What `bn::win32::Worker` does with a body that throws still has to be checked. It may swallow the exception, or the program may terminate. Neither is acceptable here, so the exception should not reach the `Worker` at all. That is why I want a small `noexcept` function, `run_exchange`, between the lambda and `http_worker`. It catches everything, and the lambda's existing bookkeeping then runs on every path without being rewritten.

The catch also has to deal with the record file. If the exception comes while the answer is being written, the file may hold a partial record. If it comes while the request is being read, the request record may still be there. `read_answer_record` probably rejects both, but I prefer not to depend on that, so `run_exchange` clears the file. The caller reads the file only once `done` is set, so clearing it before the event is signalled cannot race with that read.

The handles could be closed in the same catch, but the present lines already show the weakness of closing by hand. Two early returns after the connection and two after the request each carry their own `close_handles(ex)` in a comma expression, and a further call stands before `return ok`. A scope object, `HandleCloser`, created before the session is opened, covers every one of those exits and the exceptional one too. It also means that a direct call of `http_worker` which throws leaves no handle open.

Replacing the explicit calls does not upset the order of events. On a failed `InternetConnectA` or `HttpOpenRequestA`, `trace_failure` still runs before the close, because the closer's destructor runs only as the function returns. At the end of the function the lock around the answer record is released with its block, so the closer can take the same lock in `close_handles`. If `write_answer_record` throws, unwinding releases that inner lock first as well. When the caller has abandoned the request and closed the handles already, `close_handles` finds null pointers and does nothing.

`start_http_worker` has a related gap on the interface thread. It puts the exchange on the live list in a locked block of its own and only then allocates the shared flag, builds the body and starts the worker. A false result from `start` is undone with `std::erase`, but an exception from any of those steps is not. For example, if `start` throws while copying the body, `live_http_exchanges()` goes from 0 to 1 and stays there, although no thread exists.

I could undo the registration in another catch, but registering after a successful start is simpler. The worker can already be running at that point, yet it cannot take itself off the list too early, because its bookkeeping needs the pool lock that `start_http_worker` holds across both the start and the registration. A start that returns false or throws then has nothing to undo.

Registering late brings one new hazard: a `push_back` that throws once the thread is running would leave a worker missing from one of the lists. I therefore reserve one more slot in `live` and in `threads` before the start. After that, copying the `shared_ptr` and moving the entry need no allocation. Reserving exactly one more slot may reallocate on each request, but these vectors probably hold a few elements at most, so the cost does not matter beside a network exchange.

Two limits are deliberate. An exception on the interface thread, from the reserve or from `start`, still travels to the caller of `start_http_worker`; the new lines only make sure that it leaves nothing registered. The catch in `run_exchange` also writes no trace line, although the header says that failures are traced under `BN_DEBUG`. Composing a line would probably need memory, and a second exception inside a `noexcept` function would end the program. Waking the caller matters more than the message, and the comment says so.

The existing tests should pass unchanged, since the normal paths close the same handles and signal in the same order. The exceptional path is harder to pin down, because it needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program that throws on the worker thread. Such a test should check that `http_post_bytes` returns the empty text well before its wait runs out, that `live_http_exchanges()` is back at 0, and that a following request succeeds. A second case should let the allocation fail during `start_http_worker` and check that the live count has not moved.

@@ -54,6 +54,19 @@
     if (h) InternetCloseHandle(h);
 }
 
+// Closes what is left of the exchange's handles when the worker leaves it, by a return or
+// by an exception.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HttpExchange& ex) : ex_(ex) {}
+  ~HandleCloser() { close_handles(ex_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HttpExchange& ex_;
+};
+
 // Keeps a handle the worker just opened where the caller can close it; false (the handle
 // closed again) when the request was abandoned meanwhile.
 bool keep(HttpExchange& ex, HINTERNET HttpExchange::*slot, HINTERNET h) {
@@ -103,6 +116,18 @@
     if (ex.cancelled || !InternetReadFile(request, chunk, sizeof chunk, &got) || got == 0) return true;
     if (body.size() + got > kMaxBodyBytes) return false;
     body.append(chunk, got);
+  }
+}
+
+// The worker thread's whole exchange. One that ends by an exception (no memory for the
+// answer, say) has failed like any other: the file is emptied, so the caller, woken as
+// usual, finds no answer record in it. Not traced: a trace line needs memory itself, and
+// waking the caller matters more.
+void run_exchange(HttpExchange& ex) noexcept {
+  try {
+    http_worker(ex);
+  } catch (...) {
+    ex.file.clear();
   }
 }
 
@@ -193,6 +218,7 @@
   const HttpMethod method = method_kind(r.method);
   const int port = url_port(r.url);
   if (method == HttpMethod::unsupported || port == 0) return false;
+  const HandleCloser closer(ex);  // every way out from here on closes the handles
 
   const bool proxied = !bn::text::is_blank(r.proxy);
   const std::string proxy_list = "http=" + r.proxy;
@@ -206,15 +232,15 @@
   const HINTERNET connection =
       InternetConnectA(internet, host.c_str(), static_cast<INTERNET_PORT>(port), r.user.c_str(), r.password.c_str(),
                        INTERNET_SERVICE_HTTP, 0, 0);
-  if (!connection) return trace_failure("InternetConnectA", r), close_handles(ex), false;
-  if (!keep(ex, &HttpExchange::connection, connection)) return close_handles(ex), false;
+  if (!connection) return trace_failure("InternetConnectA", r), false;
+  if (!keep(ex, &HttpExchange::connection, connection)) return false;
 
   const std::string verb = method == HttpMethod::get ? "GET" : "POST";
   const std::string object = url_object_path(r.url);
   const HINTERNET request = HttpOpenRequestA(connection, verb.c_str(), object.c_str(), kHttpVersion, nullptr, nullptr,
                                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
-  if (!request) return trace_failure("HttpOpenRequestA", r), close_handles(ex), false;
-  if (!keep(ex, &HttpExchange::request, request)) return close_handles(ex), false;
+  if (!request) return trace_failure("HttpOpenRequestA", r), false;
+  if (!keep(ex, &HttpExchange::request, request)) return false;
   set_timeouts(request, ex.timeout_ms);
 
   const std::string headers = complete_request_headers(r.extra_headers, r.url, r.method, r.body.size());
@@ -238,7 +264,6 @@
     ok = ok && !ex.cancelled;
     if (ok) write_answer_record(ex.file, answer);
   }
-  close_handles(ex);
   return ok;
 }
 
@@ -250,16 +275,13 @@
 bool start_http_worker(const std::shared_ptr<HttpExchange>& ex) {
   join_ended_threads();
   HttpPool& p = pool();
-  {
-    std::lock_guard hold(p.lock);
-    p.live.push_back(ex);
-  }
   HttpPool::Entry entry;
   entry.ended = std::make_shared<bool>(false);
   // The worker's own exchange: run to its end, taken off the live list, then the caller
-  // woken. The done event is set last, so a caller that sees it finds the list updated.
+  // woken, however the exchange ended. The done event is set last, so a caller that sees
+  // it finds the list updated.
   const auto body = [ex, ended = entry.ended](const bn::win32::StopSignal&) {
-    http_worker(*ex);
+    run_exchange(*ex);
     {
       std::lock_guard hold(pool().lock);
       std::erase(pool().live, ex);
@@ -267,11 +289,14 @@
     }
     SetEvent(ex->done);
   };
+  // Room on both lists first, the entries last: a start that fails or throws leaves nothing
+  // registered, and once the worker runs nothing here needs memory. The worker cannot look
+  // for itself on the live list too early: it needs the lock held here.
   std::lock_guard hold(p.lock);
-  if (!entry.worker.start("http client", body, kThreadCloseCapMs)) {
-    std::erase(p.live, ex);
-    return false;
-  }
+  p.live.reserve(p.live.size() + 1);
+  p.threads.reserve(p.threads.size() + 1);
+  if (!entry.worker.start("http client", body, kThreadCloseCapMs)) return false;
+  p.live.push_back(ex);
   p.threads.push_back(std::move(entry));
   return true;
 }
